The transition panel tests exercise Freeze and Black reports only with both control panel lamps off beforehand. A report that turns a lit lamp off, leaves one lit, or changes both lamps together has no case, so a lamp stuck on would go unnoticed. The sequence an operator actually goes through is also missing: click a toggle, then receive the device's report, which either confirms or refuses the click. Please cover these for both toggles, including what the following click sends, because the buttons and lamps must always end up on the device's state.

The report test sets what the two buttons show, raises SigUIRefreshAllCfg and then compares buttons, mirrors and lamp frames with the record. Its rows vary the reported values and the shown buttons, but no column says what the lamps were before the report. The arithmetic that follows shows the assumption behind this: the number of changed mirrors is computed as (freeze != 0) + (black != 0), which is right only when both _Freeze and _black are false beforehand.

That leaves out half of the behaviour. SetFreezeValue and SetBlackValue act only when the value differs from the mirror, so going from on to off is as real a transition as going from off to on. If the panel stopped sending lamps when a toggle goes off, none of the present rows would notice, and the operator would see a lit Freeze key over a running picture.

The row named "as shown already" shows the gap. It reports 0 and 0 and expects 9 * 0 = 0 frames, which holds for lamps that are off. With both lamps lit beforehand, the same report has to produce 18 frames, nine for each mirror, while the present formula would still demand 0. So new rows alone are not enough: the expectation has to be computed from the starting lamps as well.

I therefore give the data two more columns, lampFreeze and lampBlack, and compute freezeChanged and blackChanged as a comparison of the report with them. The three existing rows get false for both columns and so keep their meaning. For the first of them, freeze 1 and black 0 with both lamps off, freezeChanged is true and blackChanged is false, so the expected count is 9, the same as before.

There are four new rows. One turns both lamps on, one turns both off, one turns Freeze off while Black stays lit, and one exchanges them. The third matters because a lit lamp whose mirror already agrees must not be sent again: it expects 9 frames, and Black's key must not appear on channel B in them. The last has one lamp going on and the other going off within a single report, so it expects 18 frames and a different state for each key.

To reach a lit starting lamp I could assign _Freeze and _black directly. That would leave the UsbKeyCtrl table disagreeing with the mirrors, a state the program itself does not produce. Calling SetFreezeValue and SetBlackValue with send false takes the real path: it stores the mirror, lights channel B and queues no device command. An unchanged value does nothing, so the rows with false need no special treatment. A clearOut afterwards removes the frames of this preparation from what the test counts.

The lamp check needs sharpening too. At present lit looks only for the B1 command, and when it returns false the key may have been put out or may simply be missing from every frame. For a lamp that goes off, those are opposite outcomes. The panel keeps a key's state until a command names it again, so the test has to see the key named on channel B in some state other than 1.

I accept either USBKEY_CMD_LED_B0 or USBKEY_CMD_LED_B2 for that. State 0 is probably what the program uses, since TurnoffUsbKeyBoardLight puts the channels to state 0 as well. But the declarations of the two setters do not promise which state a toggle leaves behind, and the test should not settle it. What it pins is that the key leaves state 1 and that this is actually told to the panel.

In concrete bits, kUsbKeyFreeze is 73, so its bit is bit 1 of payload byte 9, and kUsbKeyBlack is 74, bit 2 of the same byte. For "both off over lit lamps" the B1 frames must have neither bit set, and each bit must be found in a B0 or B2 frame. The two keys share a byte, so testing the whole byte would mix them up; the existing lampNames helper already tests a single key, and I build on it.

The search through the frames is needed by both the report test and the new click test, so it moves from the lit lambda to a function beside lampNames that takes the command as a parameter. The lambda was tied to one command and to one local list of frames. With the command as an argument, the same function answers for B1, B0 and B2.

The second gap is the sequence of click and answer. A click changes the button and queues a command at once, while the lamps wait for the device. The report may agree or may say the device did not follow. A case for each outcome on each button gives four rows. I write the record as a report would, raise SigUIRefreshAllCfg, and expect the button and the mirror on the reported value. A confirmed click gives 9 frames with the key in state 1. A refused one gives 0 frames, because the mirror was off all along.

Counting commands right after the report is important. Putting a button back by simulating a click on it would show the right state and still send a second command to the device. So exactly one command must be waiting at that point, namely the one from the operator's click.

Then I click once more. After a confirmed Freeze the button is on, so the second command carries 0; after a refused one the button is off again, so it carries 1. If the report repainted the button without changing its checked state, the refused case would send 0 instead. Both commands must have the toggle's own code, 0x0812 for Freeze or 0x0811 for Black, which I put in the data next to the button name.

I keep raising the signal directly instead of building a global-settings payload, because these cases concern the panel's reaction and the existing report test works the same way. Decoding the payload belongs to the hub. The repeated report at the end of the existing test stays and gains from the new rows, since it now also checks that lamps just turned off are not sent a second time.

@@ -31,6 +31,15 @@
     return UsbKeyBitSet(reinterpret_cast<const BYTE*>(f.payload.constData()), key);
 }
 
+// Whether one of the frames with lamp command cmd names key k.
+bool anyLampNames(const QVector<lamps::PanelFrame>& frames, quint16 cmd, int key)
+{
+    for (const lamps::PanelFrame& f : frames)
+        if (f.cmd == cmd && lampNames(f, key))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestTransitionPanel : public QObject
@@ -50,6 +59,8 @@
     void offLineKeepsClickedValue();
     void deviceReportSetsTogglesAndLamps_data();
     void deviceReportSetsTogglesAndLamps();
+    void reportAnswersClick_data();
+    void reportAnswersClick();
     void tbarSliderSendsNothing();
     void keyboardOrderFollowsVisualOrder();
 
@@ -215,9 +226,15 @@
     QTest::addColumn<int>("black");
     QTest::addColumn<bool>("shownFreeze"); // what the buttons show before the report
     QTest::addColumn<bool>("shownBlack");
-    QTest::newRow("freeze on, black off over the opposite") << 1 << 0 << false << true;
-    QTest::newRow("non-zero is on") << 0 << 7 << true << false;
-    QTest::newRow("as shown already") << 0 << 0 << false << false;
+    QTest::addColumn<bool>("lampFreeze"); // the panel's lamps before the report
+    QTest::addColumn<bool>("lampBlack");
+    QTest::newRow("freeze on, black off over the opposite") << 1 << 0 << false << true << false << false;
+    QTest::newRow("non-zero is on") << 0 << 7 << true << false << false << false;
+    QTest::newRow("as shown already") << 0 << 0 << false << false << false << false;
+    QTest::newRow("both on") << 1 << 1 << false << false << false << false;
+    QTest::newRow("both off over lit lamps") << 0 << 0 << true << true << true << true;
+    QTest::newRow("freeze off, black stays lit") << 0 << 1 << true << true << true << true;
+    QTest::newRow("the lit lamp changes") << 1 << 0 << false << true << false << true;
 }
 
 void TestTransitionPanel::deviceReportSetsTogglesAndLamps()
@@ -226,6 +243,13 @@
     QFETCH(int, black);
     QFETCH(bool, shownFreeze);
     QFETCH(bool, shownBlack);
+    QFETCH(bool, lampFreeze);
+    QFETCH(bool, lampBlack);
+
+    // Light the lamps the program's own way, without a device command.
+    SetFreezeValue(lampFreeze, false, _hub.get());
+    SetBlackValue(lampBlack, false, _hub.get());
+    _usb->clearOut();
 
     button("FreezeBtn")->setChecked(shownFreeze);
     button("BlackBtn")->setChecked(shownBlack);
@@ -243,25 +267,69 @@
     QVERIFY(pagehub::sent(*_hub).isEmpty());
 
     // Each mirror that changed sends the nine lamp commands once, naming its key
-    // on channel B in state 1.
+    // on channel B: in state 1 when it went on, in another state when it went
+    // off. The key of a mirror that stayed is not named on that channel.
     const QVector<lamps::PanelFrame> frames = lamps::panelFrames(*_usb);
-    const int changed = (freeze != 0) + (black != 0);
-    QCOMPARE(frames.size(), 9 * changed);
+    const bool freezeChanged = (freeze != 0) != lampFreeze;
+    const bool blackChanged = (black != 0) != lampBlack;
+    QCOMPARE(frames.size(), 9 * (int(freezeChanged) + int(blackChanged)));
     for (int i = 0; i < frames.size(); ++i)
         QCOMPARE(frames[i].cmd, uint16_t(kUsbLampOrder[i % 9]));
-    auto lit = [&](int key) {
-        for (const lamps::PanelFrame& f : frames)
-            if (f.cmd == USBKEY_CMD_LED_B1 && lampNames(f, key))
-                return true;
-        return false;
+    auto putOut = [&](int key) {
+        return anyLampNames(frames, USBKEY_CMD_LED_B0, key) || anyLampNames(frames, USBKEY_CMD_LED_B2, key);
     };
-    QCOMPARE(lit(kUsbKeyFreeze), freeze != 0);
-    QCOMPARE(lit(kUsbKeyBlack), black != 0);
+    QCOMPARE(anyLampNames(frames, USBKEY_CMD_LED_B1, kUsbKeyFreeze), freezeChanged && freeze != 0);
+    QCOMPARE(anyLampNames(frames, USBKEY_CMD_LED_B1, kUsbKeyBlack), blackChanged && black != 0);
+    QCOMPARE(putOut(kUsbKeyFreeze), freezeChanged && freeze == 0);
+    QCOMPARE(putOut(kUsbKeyBlack), blackChanged && black == 0);
 
     // The same report again changes no lamp.
     _usb->clearOut();
     emit _hub->SigUIRefreshAllCfg();
     QVERIFY(_usb->outTransfers().isEmpty());
+}
+
+void TestTransitionPanel::reportAnswersClick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("freeze");    // which toggle: Freeze or Black
+    QTest::addColumn<bool>("confirmed"); // whether the device reports what was clicked
+    QTest::newRow("Freeze confirmed") << "FreezeBtn" << 0x0812 << true << true;
+    QTest::newRow("Freeze refused") << "FreezeBtn" << 0x0812 << true << false;
+    QTest::newRow("Black confirmed") << "BlackBtn" << 0x0811 << false << true;
+    QTest::newRow("Black refused") << "BlackBtn" << 0x0811 << false << false;
+}
+
+void TestTransitionPanel::reportAnswersClick()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QFETCH(bool, freeze);
+    QFETCH(bool, confirmed);
+    QPushButton* b = button(name.toLatin1().constData());
+
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(b->isChecked());
+    MachineData* record = _hub->GetCurrentMachineData();
+    (freeze ? record->B_FreezeValue : record->B_BlackValue) = quint8(confirmed);
+    emit _hub->SigUIRefreshAllCfg();
+
+    // Button and lamp end on the device's state; a refused click lights nothing.
+    QCOMPARE(b->isChecked(), confirmed);
+    QCOMPARE(freeze ? _Freeze : _black, confirmed);
+    const QVector<lamps::PanelFrame> frames = lamps::panelFrames(*_usb);
+    QCOMPARE(frames.size(), confirmed ? 9 : 0);
+    QCOMPARE(anyLampNames(frames, USBKEY_CMD_LED_B1, freeze ? kUsbKeyFreeze : kUsbKeyBlack), confirmed);
+    // The click's command is still the only one.
+    QCOMPARE(pagehub::sent(*_hub).size(), 1);
+
+    // The next click starts from the reported state.
+    QTest::mouseClick(b, Qt::LeftButton);
+    const QVector<Sent> sent = pagehub::sent(*_hub, uint16_t(code));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(int(sent[0].p[0]), 1);
+    QCOMPARE(int(sent[1].p[0]), confirmed ? 0 : 1);
 }
 
 void TestTransitionPanel::tbarSliderSendsNothing()
